When a statement on a key fails because the key has no owning file, the error state says only 38, which gives no hint of the declaration at fault. The driver error text should name the statement and the key, so the faulty declaration can be found.

When `key.file` is null, `runKey` posts `ErrInvalidKeyFile` and returns it without reaching `runOperation`. That number says that some key is unusable, but not which key or which statement. A program with dozens of declared keys leaves the programmer to search for the one that was never attached to a file. There is also a side effect: `postError` sets the number and its text and clears the error's file, but it does not touch the driver's code and text. A driver text from an earlier failure can therefore sit beside the new 38 and point at the wrong cause.

`runKey` holds both facts at the moment of failure, the operation and the key, so the message belongs there. I use `postDriverError` because the error state already has a free text slot for detail, while the main error text belongs to the number and should keep its usual wording. I post the driver part before `postError`, the same order a driver follows when it posts its own detail and then returns the number for the file layer to post. The driver code becomes "38", so a reader that looks at the code first does not find it empty. The visible cost is that callers now see a driver code and text for an error that no driver raised.

A declaration this incomplete may lack a label as well. The new `keyText` therefore tries the label, then the external name, and finally falls back to "(unnamed key)". `textOrEmpty` already handles an absent text and the different length conventions, and I include its header directly.

Take `Op::SetKey` on a key labelled TEST:KEYNAME with a null `file`. Today it returns 38 and leaves the driver text as it was. With the change it still returns 38, and the driver text is the operation's traced name followed by ": TEST:KEYNAME has no owning file". With neither label nor name, the text ends in ": (unnamed key) has no owning file". A test should pin down both texts and the unchanged 38, and should start from a stale driver text to show that it is replaced. A key that has a file skips this branch and runs as before.

@@ -8,6 +8,7 @@
  */
 #include "store/file_statements.h"
 
+#include "store/declared_text.h"
 #include "store/error_state.h"
 #include "store/file_layer.h"
 
@@ -47,6 +48,13 @@
   args.pointer = pointer;
   args.length = length;
   return runOperation(op, file, args);
+}
+
+// The key as an error text names it: its label, else its external name, else a placeholder.
+std::string keyText(const KeyDeclaration& key) {
+  std::string text = textOrEmpty(key.label);
+  if (text.empty()) text = textOrEmpty(key.name);
+  return text.empty() ? "(unnamed key)" : text;
 }
 
 // A key statement: the key's owning file is the file.
@@ -55,7 +63,11 @@
   args.key = &key;
   if (key.file == nullptr) {
     // runOperation is not reached without a file, so the error has to be posted here as well as
-    // returned.
+    // returned. The driver's code and text are posted first, in the order a driver keeps; they
+    // name the statement and the key, and replace what an earlier failure left there.
+    std::string text(operationName(static_cast<int>(op)));
+    text += ": " + keyText(key) + " has no owning file";
+    postDriverError(std::to_string(ErrInvalidKeyFile), text.c_str());
     postError(ErrInvalidKeyFile);
     return ErrInvalidKeyFile;
   }
